The state hash benchmark compares whole battles only at two extremes: no hash at all, or a hash after every frame. A replay check could just as well hash once every few frames, and nothing here says what that would cost. I want the same battles also measured with a hash every 10 frames and every 60 frames, next to the two existing runs, which keep their names. Each whole-battle result should also report how many hashes a battle took on average, so that the added time can be read against the work behind it.

The whole-battle part of this benchmark answers one yes-or-no question. `WholeBattles` takes a `bool hashEveryFrame`, `PlayBattle` installs the observer or leaves it out, and `EveryFrame::AfterFrame` calls `hash_.Take(scene)` each time it is told that a frame has ended. That gives the ratio for the most expensive check and for no check. Someone choosing how often a replay check should hash has to guess everything in between.

Dividing the every-frame overhead by the interval is a tempting shortcut, but I don't trust it. A hash taken on every frame probably finds the fighters and shots still warm in the cache, while a hash taken once in 60 frames probably does not, so the cost per hash may differ. `BM_OneHashMidBattle` doesn't settle it either, because it hashes the same unchanged scene repeatedly. The dependable answer is to play the same battles at the wider spacing and measure them.

The natural change is to turn the bool into an interval in frames, where 0 means no observer and 1 means every frame. The observer becomes `EveryNthFrame`, which counts its `AfterFrame` calls and hashes when the count is a multiple of the interval. I prefer this to a second observer class, because then every spacing shares one code path and the runs differ only in how often they hash. I also considered selecting frames by the global `Time::frameCount()`, but that counter carries on from one game to the next in the same process, so the phase of the hashes would depend on which battles ran earlier. A count inside the observer starts at zero for each battle.

Two example battles show the effect. If an observer hears 600 frame ends, the present `EveryFrame` takes 600 hashes, and that is the only hashed figure available. With the new observer, interval 1 still takes 600, interval 10 takes 60 and interval 60 takes 10. If it hears only 59 frame ends, interval 60 takes none, because the first hash falls on the 60th call. That is harmless for a battle of ordinary length, and it is one more reason to report the number of hashes instead of leaving the reader to assume it.

The edge to watch is interval 0, since `++frames_ % interval_` would divide by zero. `PlayBattle` constructs the observer in every case but only hands it to the scene when `hashInterval > 0`, so `AfterFrame` never runs with a zero interval, and `hashes()` then reads 0. The count has to be read before the observer goes out of scope, so `PlayBattle` adds it to a total that the caller passes by reference, after the observer has been detached. The hashed runs do pay for an increment and a remainder per frame, which is negligible beside simulating a frame.

For the output, `BM_BattlesWithoutHash` and `BM_BattlesHashedEveryFrame` keep their names, their unit and their 5 iterations, so a filter that selects either of them still works. The spaced runs go under one new benchmark with the arguments 10 and 60, with 60 being one second of the fixed 1/60 s frame. They use the same 5 iterations, and because `seed` starts at 1 in each run, they play the same seeds as the other two. The `hashes` counter uses `kAvgIterations`, which divides the total by the number of battles, and it appears on the existing runs as well.

There is no pass or fail here, but the counter makes the results easy to check by eye. It should read 0 without hashing, and the figures for 10 and 60 should be close to a tenth and a sixtieth of the every-frame figure, slightly below where a battle does not end on a multiple. The every-frame figure need not equal the frames behind `frame_cost` exactly: the observer is attached before `PlayFirstBattle` starts the game, and that function begins its own count only after the first frame has run.

@@ -1,6 +1,6 @@
 // The cost of the state hash: one hash of a battle in full swing, and whole battles with a hash
-// taken after every frame beside the same battles without, so what a replay check that hashed
-// every frame would add is a measured ratio.
+// taken after every frame, or only after every 10th or 60th, beside the same battles without, so
+// what a replay check that hashed that often would add is a measured ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,40 +12,61 @@
 
 namespace {
 
-// Hashes the scene at the end of every frame, as a replay check of every frame would.
-class EveryFrame : public platform::FrameObserver {
+// Hashes the scene at the end of every `interval`-th frame, as a replay check so spaced would.
+class EveryNthFrame : public platform::FrameObserver {
   public:
+    explicit EveryNthFrame(int interval) : interval_(interval) {}
     void AfterFrame(platform::Scene& scene) override {
+        if (++frames_ % interval_ != 0) return;
         benchmark::DoNotOptimize(hash_.Take(scene).total);
+        ++hashes_;
     }
+    long long hashes() const { return hashes_; }
 
   private:
+    int interval_;
+    long long frames_ = 0;
+    long long hashes_ = 0;
     game::StateHash hash_;
 };
 
-// The built-in player's first battle of a seed; returns the frames it took.
-long long PlayBattle(std::uint64_t seed, bool hashEveryFrame) {
+// The built-in player's first battle of a seed, hashed after every `hashInterval`-th frame (0:
+// never); returns the frames it took and adds the hashes taken to `hashes`.
+long long PlayBattle(std::uint64_t seed, int hashInterval, long long& hashes) {
     game::Game game(bench::SharedData(), std::make_unique<platform::PreferenceStore>(), seed);
-    EveryFrame observer;
-    if (hashEveryFrame) game.scene().SetFrameObserver(&observer);
+    EveryNthFrame observer(hashInterval);
+    if (hashInterval > 0) game.scene().SetFrameObserver(&observer);
     game::AutoPlayer* p = nullptr;
     const long long frames = bench::PlayFirstBattle(game, p);
     game.scene().SetFrameObserver(nullptr);
+    hashes += observer.hashes();
     return frames;
 }
 
-void WholeBattles(benchmark::State& state, bool hashEveryFrame) {
+void WholeBattles(benchmark::State& state, int hashInterval) {
     long long frames = 0;
+    long long hashes = 0;
     std::uint64_t seed = 1;
-    for (auto _ : state) frames += PlayBattle(seed++, hashEveryFrame);
+    for (auto _ : state) frames += PlayBattle(seed++, hashInterval, hashes);
     state.counters["frame_cost"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per battle.
+    state.counters["hashes"] =
+        benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BattlesWithoutHash(benchmark::State& state) { WholeBattles(state, false); }
-void BM_BattlesHashedEveryFrame(benchmark::State& state) { WholeBattles(state, true); }
+void BM_BattlesWithoutHash(benchmark::State& state) { WholeBattles(state, 0); }
+void BM_BattlesHashedEveryFrame(benchmark::State& state) { WholeBattles(state, 1); }
+void BM_BattlesHashedEveryNthFrame(benchmark::State& state) {
+    WholeBattles(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BattlesWithoutHash)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BattlesHashedEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BattlesHashedEveryNthFrame)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One hash of a battle 40 seconds in, when the lane is at its fullest.
 void BM_OneHashMidBattle(benchmark::State& state) {
